The tests for reflexive persons say little about the same verbs without the pronoun. The English sweep over plain verbs compares each imperative only with the verb's own other forms, so a stray "yourself" in every row would pass, and so would a sweep that conjugates nothing. The Italian sweep skips every verb that is not reflexive. Please check plain verbs beside reflexive ones in both languages: no "yourself" in the English imperative, the Italian participio presente alike in every row and without "si", and one English verb conjugated alternately with and without its pronoun.

The plain half of the English sweep takes form(5, 0, 1) as its reference and compares persons 1 to 5 with it, with "let's " before person 3. It then compares result().imperative with the same cell. Every one of these checks is relative to the engine's own output. If the engine kept the pronoun of an earlier reflexive verb, the reference itself would be wrong, and all the comparisons would still agree with it.

Take "wash" with a leftover pronoun. The reference would be "wash yourself", persons 2, 4 and 5 would equal it, and person 3 would be "let's wash yourself", which is exactly "let's " plus the reference. The present loop accepts that. Once the reference is also required not to contain "yourself", the same output fails, while the correct "wash" passes. Since the other rows are already tied to the reference, one check on it covers the rows the loop compares.

The plain loop has a second weakness: it leaves a verb with continue when conjugation fails, and it counts nothing. If no listed word could be conjugated, the loop would pass without checking anything. I count the verbs whose imperative is not "-" and require at least one. I prefer this modest bound to a large number, because the size of the shipped lists is not something I can derive from the test.

In Italian the plain verbs are left out altogether. The sweep drops everything for which result().reflexive is false, and the listed infinitives are inserted only in their form with "si". So "lavarsi" is built from "lavare", but "lavare" itself is not inserted from that list. I insert the listed infinitive as well, and I move the comparison of the six participio presente cells ahead of the reflexive test, so that it runs for both kinds of verb. For "lavare" the six cells should all be "lavante", for "lavarsi" all "lavantesi".

Equality across the rows alone would have the same hole as the English loop, because "lavantesi" in all six rows of "lavare" is consistent too. I therefore also require that the participle of a plain verb does not end in "si". I restrict that to verbs ending in "re", because an entry with words after the verb could rightly end in those letters. The pronoun checks for reflexive verbs, and the counters of reflexive verbs, stay behind the reflexive test, so their meaning does not change. I leave the past participle of plain verbs out of this sweep, since the rows of "sedersi" show it changing with number, from "sedutomi" to "sedutici".

A sweep shows that a rule holds, but a reader learns more from written-out forms, and the order of conjugation matters here as well. The header of the engines says that conjugate resets what the last verb left. I pin that with a separate English test that conjugates "wash oneself" and "wash" in turn, twice, on the fixture's one engine. The second round also puts a plain verb before a reflexive one, so a flag that fails to come back would show as well as one that fails to go away.

In that test the reflexive row is given in full, from "wash yourself" through "let's wash ourselves" to "wash yourselves", and the combined field is "wash yourself / wash yourselves". For the plain verb I name persons 1 to 5 and not person 0, because the existing sweep over plain verbs starts at person 1 as well. The first cell is probably the same word, but nothing in these tests states it, and I do not want to settle it in passing.

Finally, the table of Italian rows has "sedere" beside "sedersi", but no plain partner for "lavarsi" or "andarsene". I add "lavare" and "andare" with "lavante" and "andante" in every row. They follow from the forms already expected there once "si" and "sene" are taken off. All of this uses the fixture's existing helpers and the fields the tests already read, so it needs no new include and no change in the engines.

@@ -73,15 +73,19 @@
     }
     EXPECT_GE(checked, int(shipped));
     // The same verbs without the pronoun keep one imperative for every
-    // person but "we" (let's wash).
+    // person but "we" (let's wash), and that one holds no yourself.
+    int plain = 0;
     for (const QString& verb : listedWords(lgEng)) {
         if (!conjugateAs(verb, vcActive, false, false)) continue;
         const QString one = engine->form(5, 0, 1);
+        EXPECT_FALSE(one.contains(QLatin1String("yourself"))) << u8(verb) << ": " << u8(one);
         for (int p = 1; p < PersonCount; ++p)
             EXPECT_EQ(engine->form(5, 0, p), (p == 3 && one != QLatin1String("-") ? QStringLiteral("let's ") : QString()) + one)
                 << u8(verb);
         EXPECT_EQ(result().imperative, engine->form(5, 0, 1)) << u8(verb);
+        if (one != QLatin1String("-")) ++plain;
     }
+    EXPECT_GT(plain, 0);
 }
 
 TEST_F(EnglishReflexiveRows, ImperativeWithAComplementAndAlternatives)
@@ -95,24 +99,52 @@
     EXPECT_EQ(row(5, 0), "enjoy yourself/enjoy yourself/enjoy yourself/let's enjoy ourselves/enjoy yourselves/enjoy yourselves");
 }
 
+TEST_F(EnglishReflexiveRows, ImperativeOfOneVerbWithAndWithoutThePronoun)
+{
+    // Conjugated in turn by one engine, neither leaves the other anything.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(conjugate("wash oneself"));
+        EXPECT_TRUE(result().reflexive);
+        EXPECT_EQ(row(5, 0), "wash yourself/wash yourself/wash yourself/let's wash ourselves/wash yourselves/wash yourselves");
+        EXPECT_EQ(u8(result().imperative), "wash yourself / wash yourselves");
+        ASSERT_TRUE(conjugate("wash"));
+        EXPECT_FALSE(result().reflexive);
+        for (int p : {1, 2, 4, 5}) EXPECT_EQ(form(5, 0, p), "wash") << p;
+        EXPECT_EQ(form(5, 0, 3), "let's wash");
+        EXPECT_EQ(u8(result().imperative), "wash");
+    }
+}
+
 TEST_F(ItalianReflexiveRows, PresentParticipleHasTheThirdPersonsPronounInEveryRow)
 {
     std::set<QString> verbs;
     for (const QString& entry : shippedEntries(lgIta)) verbs.insert(entry);
-    // Every listed infinitive made reflexive: lavare lavarsi, porre porsi.
+    // Every listed infinitive, as it is and made reflexive: lavare lavarsi,
+    // porre porsi.
     for (const QString& word : listedWords(lgIta)) {
+        if (word.endsWith(QLatin1String("re"))) verbs.insert(word);
         if (word.endsWith(QLatin1String("rre"))) verbs.insert(word.chopped(2) + QLatin1String("si"));
         else if (word.endsWith(QLatin1String("re"))) verbs.insert(word.chopped(1) + QLatin1String("si"));
     }
-    int reflexive = 0, shippedReflexive = 0;
+    int reflexive = 0, shippedReflexive = 0, plain = 0;
     const std::set<QString> shipped = shippedEntries(lgIta);
     for (const QString& verb : verbs) {
         SCOPED_TRACE(u8(verb));
-        if (!conjugateAs(verb, vcActive, false, false) || !result().reflexive) continue;
+        if (!conjugateAs(verb, vcActive, false, false)) continue;
+        // Alike in every row, with the pronoun or without it.
+        const QString third = engine->form(3, 0, 2);
+        for (int p = 0; p < PersonCount; ++p) EXPECT_EQ(engine->form(3, 0, p), third) << p;
+        if (!result().reflexive) {
+            // A plain infinitive has no pronoun in its participle (lavante).
+            if (verb.endsWith(QLatin1String("re"))) {
+                EXPECT_FALSE(third.endsWith(QLatin1String("si"))) << u8(third);
+                ++plain;
+            }
+            continue;
+        }
         ++reflexive;
         if (shipped.count(verb)) ++shippedReflexive;
-        const QString third = engine->form(3, 0, 2);
-        for (int p = 0; p < PersonCount; ++p) EXPECT_EQ(engine->form(3, 0, p), third) << p;
         if (third != QLatin1String("-")) {
             EXPECT_TRUE(third.contains(QLatin1String("si")) || third.contains(QLatin1String("se"))) << u8(third);
         }
@@ -125,6 +157,7 @@
     }
     EXPECT_GE(shippedReflexive, 30);
     EXPECT_GE(reflexive, 900);
+    EXPECT_GT(plain, 0);
 }
 
 TEST_F(ItalianReflexiveRows, PresentParticipleRows)
@@ -135,6 +168,8 @@
         {"andarsene", 3, 0, "andantesene/andantesene/andantesene/andantesene/andantesene/andantesene"},
         // not reflexive: its own forms, the ce la of farcela in every row
         {"sedere", 3, 0, "sedente/sedente/sedente/sedente/sedente/sedente"},
+        {"lavare", 3, 0, "lavante/lavante/lavante/lavante/lavante/lavante"},
+        {"andare", 3, 0, "andante/andante/andante/andante/andante/andante"},
         {"farcela", 3, 0, "facentecela/facentecela/facentecela/facentecela/facentecela/facentecela"},
         // the absolute past participle and the gerund keep the person's
         {"sedersi", 3, 1, "sedutomi/sedutoti/sedutosi/sedutici/sedutivi/sedutisi"},
